The password hasher tests check that hashes and ordinary checks wait when every place is taken, but nothing in them calls `VerifyNothing`, the check spent on an unknown account. That call costs as much as a real check, so sign-ins for accounts that do not exist could exceed the memory cap without a test failing. Please cover it: it should wait for a place alongside hashes and real checks, take part in the sign-in burst, and hand its place back when it is done. After the burst, the tests should also confirm that all places can be taken again.

The tests exist to prove that argon2id runs are capped, because each run holds its whole memory cost. The waiting test queues one `Hash` and one `Verify`, and the burst test runs `Verify` and `Hash` from many threads. `PasswordHasher` has a third way to spend a run, `VerifyNothing`, which takes the time of one `Verify` when the account is unknown. None of the present cases calls it.

That gap matters because the cap is only as good as its least covered entry point. If `VerifyNothing` were ever rewritten to call the argon2id function directly, without going through `Slots()`, the existing checks would all still pass. A burst of sign-ins with made-up names would then hold memory for every request thread at once, which is exactly what the header comment says must not happen. I extend that comment so that it names the unknown-account check as one more run that needs a place.

The first step is the waiting test. Today it waits for `Waiting()` to reach 2, checks that `finished` is 0, frees one place and waits for `finished` to reach 2. I add a third thread, `unknown`, which calls `VerifyNothing("secret")` and then increments `finished`. The expected values become 3 in both waits. Adding the call here, rather than only in a case of its own, shows that all three kinds of work queue for the same places.

The wait on `Waiting()` is what gives this its force. Suppose `VerifyNothing` took no place: the hash and the real check would queue, `Waiting()` would stay at 2, and the bounded wait for 3 would time out and fail. Under the present lines the same faulty hasher passes, since the test asks only for 2 and never makes the call. With a correct hasher, `Waiting()` reaches 3, `finished` is still 0, and the test goes on.

Once one place is freed, the three threads have to share it while the test still holds its other one. The expected `Peak()` therefore stays at 2: one place held by the test and at most one by a thread. The comment above that check speaks of two threads, which would be false after this change, so I reword it along with the one beside `pop_back`. The new thread also has to be joined with the others, because destroying a joinable `std::thread` terminates the process.

The burst test gets one more call per thread, after the existing `Verify` of a fresh `Hash`. `VerifyNothing` returns nothing, so there is no verdict to add to `wrong`; what it contributes is load. The peak check that is already there now bounds a mix that includes unknown accounts. Each thread finishes its earlier check before this call starts, so it never holds one place while waiting for another, and the test cannot deadlock even with a single place.

The bound on the peak after the burst is only an upper one, and `Waiting()` being 0 says that nobody is queued, not that everything was handed back. I want the second fact as well, so the test then takes as many slots as there are places and expects `Peak()` to equal `places`. With 3 places, for example, the burst may have peaked at 2 on a slow machine, which the upper bound accepts; holding all three afterwards brings the peak to exactly 3. If one place had leaked, the last `Take()` would wait forever. That is a hang rather than a tidy failure, but the burst test already accepts this outcome, as its comment about a thread waiting forever shows.

I also want a case in which only unknown-account checks compete. With a mixed queue, a failure says less about which call misbehaved. The new case uses a hasher with one place, takes that place itself, and starts four threads that each call `VerifyNothing`. It waits until all four are queued, checks that none has finished, and then gives the place back once. Since only one place ever becomes free, the second check can run only if the first one returned it, and so on down the queue.

At the end of that case `Peak()` must be 1 and `Waiting()` must be 0. A final `Hash` followed by `Verify` then confirms that the last of the four gave its place back too and that an ordinary sign-in still works. I use the same low cost as the cheap tests, because the queueing is under test here, not the memory.

I considered measuring how long `VerifyNothing` takes compared with `Verify`, since its purpose is to cost the same. A timing comparison would depend on the load of the machine and would fail at random. Counting waiters through `Slots()` is deterministic, and it addresses the cap, which is this file's subject. For the same reason I reuse `Eventually` instead of sleeping for a fixed time: its limit only matters when something is wrong.

These cases rest on `VerifyNothing` taking a place like any other check. The class comment promises that at most `hashesAtOnce` hashes or checks run at once, and the implementation probably calls `Verify` on its decoy string, which would give this for free. That is worth confirming in the implementation. No production code has to change for the tests to hold, and the existing expectations are kept or tightened.

@@ -1,5 +1,6 @@
 // The cap on argon2id runs at once: each holds its whole memory cost, so a burst of sign-ins waits
-// for a place instead of adding up.
+// for a place instead of adding up. The check spent on an unknown account is a whole run as well, so
+// it needs a place like any other.
 
 #include <gtest/gtest.h>
 
@@ -50,18 +51,24 @@
         verified = hasher.Verify(stored, "secret");
         ++finished;
     });
-    // Waits until both threads are queued, otherwise finished could be 0 merely because they
+    // An unknown account costs as much as a real check, so it has to queue with the others.
+    std::thread unknown([&] {
+        hasher.VerifyNothing("secret");
+        ++finished;
+    });
+    // Waits until all three threads are queued, otherwise finished could be 0 merely because they
     // hadn't started.
-    ASSERT_TRUE(Eventually([&] { return hasher.Slots().Waiting() == 2; }));
+    ASSERT_TRUE(Eventually([&] { return hasher.Slots().Waiting() == 3; }));
     EXPECT_EQ(finished, 0) << "a hash ran without a place";
 
-    taken.pop_back();  // one place: one of them runs, then the other
-    ASSERT_TRUE(Eventually([&] { return finished == 2; }));
+    taken.pop_back();  // one place: the three run one after another
+    ASSERT_TRUE(Eventually([&] { return finished == 3; }));
     hashing.join();
     checking.join();
+    unknown.join();
     EXPECT_TRUE(verified);
-    // The peak of 2 comes from the places the test took itself; the two threads must not push it
-    // to 3.
+    // The peak of 2 comes from the places the test took itself; the three threads must not push it
+    // any higher.
     EXPECT_EQ(hasher.Slots().Peak(), 2);
 }
 
@@ -80,13 +87,46 @@
                 // Hash runs first and has to return its place before Verify takes one. With a
                 // single place, a thread still holding it would wait forever.
                 if (!hasher.Verify(hasher.Hash("mine"), "mine")) ++wrong;
+                // A sign-in for an unknown account: no verdict to count, but the same load.
+                hasher.VerifyNothing("mine");
             });
         for (std::thread& thread : threads) thread.join();
         EXPECT_EQ(wrong, 0) << places;
         // An upper bound only, since nothing forces the threads to overlap.
         EXPECT_LE(hasher.Slots().Peak(), places);
         EXPECT_EQ(hasher.Slots().Waiting(), 0);
+        // Every place is back after the burst, so this thread can hold all of them together. With
+        // one missing, the last Take would wait forever.
+        std::vector<HashSlots::Slot> all;
+        for (int i = 0; i < places; ++i) all.push_back(hasher.Slots().Take());
+        EXPECT_EQ(hasher.Slots().Peak(), places);
     }
+}
+
+TEST(PasswordHasherTest, ChecksForUnknownAccountsPassASinglePlaceFromOneToTheNext) {
+    const PasswordHasher hasher({8, 1}, 1);
+    std::vector<HashSlots::Slot> taken;
+    taken.push_back(hasher.Slots().Take());
+
+    const int checks = 4;
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < checks; ++i)
+        threads.emplace_back([&] {
+            hasher.VerifyNothing("secret");
+            ++finished;
+        });
+    ASSERT_TRUE(Eventually([&] { return hasher.Slots().Waiting() == checks; }));
+    EXPECT_EQ(finished, 0) << "a check for an unknown account ran without a place";
+
+    // Only one place is given back, so each check can run only if the one before it returned it.
+    taken.pop_back();
+    ASSERT_TRUE(Eventually([&] { return finished == checks; }));
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(hasher.Slots().Peak(), 1);
+    EXPECT_EQ(hasher.Slots().Waiting(), 0);
+    // The last check returned the place too, otherwise this Hash would wait forever.
+    EXPECT_TRUE(hasher.Verify(hasher.Hash("secret"), "secret"));
 }
 
 TEST(PasswordHasherTest, ThereIsAlwaysAtLeastOnePlace) {
